Rooms are only half supported by the unit's MIDI map. A peer on the room channel gets no answer when it asks for a room's gain or name, it cannot ask whether the divider between two rooms is open, and increment/decrement commands for a room gain are refused. A wall panel that joins late therefore cannot show the current state of a room or nudge its level. Peers should be able to query room gain, room name and divider state, and step a room gain up or down. Rooms that are currently combined should step as one level.

The map gives rooms a channel of their own, but several entry points stop one channel short of it. In `GetValue`, the `NRPN_GAIN` query returns false when `channel > CHANNEL_GROUP`. The `NRPN_INCREMENT` case in `DataEntry` has the same test, and so does the first line of `NameOrColour`. A divider query fails for a different reason: any SysEx subcommand that reaches the line after the `SOURCE_SELECT` block is refused unless it is `SET_SEND_LEVEL` or `SET_SEND_MUTE`.

The refusal of steps is the oddest of these. The opening comment says that the Send and Sync methods refresh the gain bytes because increment and decrement commands step from them, and the output interface declares a `SyncRoomGain` next to the other gain syncs. So the starting point for a room step is probably already maintained, and only the channel test keeps it from being used. The Sync contract asks the combiner to report every room gain that moves unsent, and I still have to check that it does so for each member of a combined group.

The information for the queries exists too. `cRoomCombinerController` offers `GetGain`, `GetRoomName` and `GetCombinedRoom`, and `cRoomDividers` offers `IsClosed`. The mixers have `MIDIGet...` methods that send the reply themselves, but the combiner has no such method. I therefore read the state here and send it with the existing `SendRoomGain` and `SendRoomDivider`, which keeps the change inside the manager and gives a peer the same messages that it receives when a value changes.

For the gain query, `IndexFits` alone becomes the guard, since it already knows rooms and rejects unknown channels. Take base channel 0, room 2 and a combiner gain of 0x8000. The query bytes 0x0B, 23, 2 on channel 3 return false today and nothing is sent. With the new branch, the reply is the NRPN sequence 0xB3, 99, 2, 98, 23, 6, 105, because 0x8000 converts to byte 105.

Timing matters here. Incoming levels are recorded and only applied from `ActionTick`, so a peer can set a room gain and ask for it before the combiner has heard of it. Calling `SendRoomGain` at that moment would report the old gain and also clear the waiting change, so a mere question would cancel a command. When a value is waiting, the new branch sends that byte with `SendNRPN` and leaves the change flag alone. Only when nothing waits does it ask the combiner.

Steps need one more decision, because rooms behind open dividers share a single gain. If each room stepped from its own byte, a step up on room 2 and another on room 3 before the same tick would both go from 105 to 106, and the group would move once instead of twice. Stereo pairs face the same problem, and `DataEntry` solves it by reducing the index with `LeftOfPair`. For rooms I reduce the index to the lowest room of the group, which `GetCombinedRoom` returns.

I prefer a small helper in the anonymous namespace, `LeadRoom`, to stretching `LeftOfPair`. A room group is not a pair, and its lowest room has nothing to do with odd and even indexes. The helper returns the room itself when there is no combiner, and also when the combiner returns something that is not a room number, so the result is always safe as an index into `mRooms`.

With that, a step up on room 3, combined with room 2 and both at byte 105, records 106 for room 2. On the next tick, that byte becomes 106 * 14848 / 127 + 0x5000, which is 0x8068, and the combiner should spread it over the group. Under the present lines the same message returns false and the level stays where it is. The existing check that a step value is `STEP_UP` or `STEP_DOWN` applies to rooms unchanged.

The gain query has to know about this reduction as well. After a step on room 3, the waiting byte sits in the entry of room 2, so a query for room 3 that looked only at its own entry would still report the old gain. The branch therefore looks at the room's own entry first and then at that of the lead room. The own entry comes first because the tick should apply rooms in ascending order, which means that a direct setting on room 3 lands after the one on room 2.

`CC_DATA_ENTRY_LSB` has to follow. It ignores the fine byte but reports whether the selected parameter belongs to this unit, and for `NRPN_INCREMENT` it currently says no on the room channel. If only `DataEntry` accepted room steps, a sender that transmits controller 6 followed by controller 38 would have the first taken and the second refused. Gain and increment now accept the same channels, so one condition with `IndexFits` covers both.

For dividers, the query takes the two rooms as data and answers with the message that reports a divider change. The combiner's parameters describe a divider with the lower room first, and I do not want to assume that the table is filled in both directions, so `DividerIsOpen` always reads it in that order. The reply keeps the order in which the peer named the rooms, so the peer can match it to its question. Asking about a room and itself is refused, because there is no divider to report.

Names need a different source rather than a new message. `NameOrColour` insists on `mAudioCore` for everything, but room names come from the combiner, so the guard now depends on the channel. A room name query needs the combiner and no audio core, while the other channels still need the audio core. Room colours stay refused: the combiner has no accessor for them, and a made-up colour would be worse than no answer.

When the combiner or the dividers are absent, a valid gain or divider query counts as handled but sends nothing, just as the gain query for the other channels does when `mMixer` is null. A name query returns false in that situation, which matches how a missing audio core is treated in the same function. The index limits remain those of `IndexFits`, so room 16 is refused everywhere.

Tests should pin the exact reply bytes for a room gain at 0x8000, for a divider asked in both orders, and for a name reply on channel 3. A set followed by a query before the tick should return the new byte and still reach the combiner on that tick. Two steps on two combined rooms within one tick should add up to two, and separate rooms should move independently. Room 16, a divider query with equal rooms and a room colour query should return false without sending anything.

@@ -3,9 +3,11 @@
  * levels and preamp values are not applied on arrival: Record stores each in a per-channel table,
  * and UpdateSettingsFromMIDI, run from ActionTick, hands the changed ones to their owners.
  * Queries, scene requests, playback, soft controls, source selection and room dividers act
- * straight away. In the other direction the owners call the Send methods, which convert to MIDI
- * bytes and go out through Send. Those methods and the Sync ones also refresh the gain bytes in
- * the table, because increment and decrement commands step from the byte held there.
+ * straight away. Room gain, room name and divider queries are answered here from the state of the
+ * combiner and its dividers, which have no reply methods of their own. In the other direction the
+ * owners call the Send methods, which convert to MIDI bytes and go out through Send. Those methods
+ * and the Sync ones also refresh the gain bytes in the table, because increment and decrement
+ * commands step from the byte held there.
  */
 #include "MIDI/UnitMIDIManager.h"
 
@@ -79,6 +81,23 @@
 UBYTE StepValue(UBYTE value, UBYTE step) {
   if (step == STEP_UP) return value < 127 ? UBYTE(value + 1) : value;
   return value > 0 ? UBYTE(value - 1) : value;
+}
+
+// The lowest room of the group that a room is combined into, or the room itself when it stands
+// alone. Combined rooms share one gain, so stepping uses this to make every room of a group move
+// the same stored value. A result that is no room number is not trusted as a table index.
+UBYTE LeadRoom(const cRoomCombinerController* combiner, UBYTE room) {
+  if (!combiner) return room;
+  const UBYTE lead = combiner->GetCombinedRoom(room);
+  return lead < cUnitMIDIManager::NUMBER_OF_ROOMS ? lead : room;
+}
+
+// A divider is identified by its two rooms with the lower one first, whereas a peer may name them
+// in either order. The caller must have checked that the rooms exist and differ.
+bool DividerIsOpen(const cRoomDividers& dividers, UBYTE roomA, UBYTE roomB) {
+  const UBYTE lower = roomA < roomB ? roomA : roomB;
+  const UBYTE higher = roomA < roomB ? roomB : roomA;
+  return !dividers.IsClosed(lower, higher);
 }
 }  // namespace
 
@@ -306,8 +325,9 @@
       // Values have 7-bit resolution, so the fine byte is dropped. The return value only reports
       // whether it belongs to a parameter this unit handles.
       if (nrpn.mNumberLSB >= NRPN_TRIM && nrpn.mNumberLSB <= NRPN_PHANTOM) return true;
-      if (nrpn.mNumberLSB == NRPN_GAIN) return IndexFits(channel, nrpn.mNumberMSB);
-      if (nrpn.mNumberLSB == NRPN_INCREMENT) return channel <= CHANNEL_GROUP && IndexFits(channel, nrpn.mNumberMSB);
+      // Gains exist on all four channels, and each of them can be set as well as stepped.
+      if (nrpn.mNumberLSB == NRPN_GAIN || nrpn.mNumberLSB == NRPN_INCREMENT)
+        return IndexFits(channel, nrpn.mNumberMSB);
       return false;
     default:
       return false;
@@ -343,15 +363,18 @@
       return true;
     }
     case NRPN_INCREMENT: {
-      if (channel > CHANNEL_GROUP || !IndexFits(channel, index)) return false;
+      if (!IndexFits(channel, index)) return false;
       if (value != STEP_UP && value != STEP_DOWN) return false;
-      index = LeftOfPair(channel, index);
+      // Channels that share one gain step one stored byte: the left half of a stereo pair, or the
+      // lowest of a group of combined rooms.
+      index = channel == CHANNEL_ROOM ? LeadRoom(mRoomCombiner, index) : LeftOfPair(channel, index);
       // The step starts from the stored byte, and Record writes the result back at once, so three
       // steps up before one tick take 100 to 103. This is why the table has to follow gain changes
       // made elsewhere.
-      sValue& gain = channel == CHANNEL_INPUT  ? mInputs[index].mGain
-                     : channel == CHANNEL_ZONE ? mZones[index].mGain
-                                               : mGroups[index].mGain;
+      sValue& gain = channel == CHANNEL_INPUT   ? mInputs[index].mGain
+                     : channel == CHANNEL_ZONE  ? mZones[index].mGain
+                     : channel == CHANNEL_GROUP ? mGroups[index].mGain
+                                                : mRooms[index];
       Record(gain, StepValue(gain.mValue, value));
       return true;
     }
@@ -473,7 +496,22 @@
       const UBYTE type = data[1];
       const UBYTE index = data[2];
       if (type == NRPN_GAIN) {
-        if (channel > CHANNEL_GROUP || !IndexFits(channel, index)) return false;
+        if (!IndexFits(channel, index)) return false;
+        if (channel == CHANNEL_ROOM) {
+          // As with the mixer below, a valid request counts as handled when nobody can answer it.
+          if (!mRoomCombiner) return true;
+          // A value recorded since the last tick has not reached the combiner yet. It is reported
+          // as it stands and left waiting, because SendRoomGain would send the old gain and drop
+          // the change. A step on a combined room waits in the entry of the lowest room; the
+          // room's own entry goes first because it is applied later.
+          const UBYTE lead = LeadRoom(mRoomCombiner, index);
+          const sValue& waiting = mRooms[index].mChanged ? mRooms[index] : mRooms[lead];
+          if (waiting.mChanged)
+            SendNRPN(CHANNEL_ROOM, index, NRPN_GAIN, waiting.mValue);
+          else
+            SendRoomGain(index, mRoomCombiner->GetGain(index));
+          return true;
+        }
         if (!mMixer) return true;
         if (channel == CHANNEL_INPUT)
           mMixer->MIDIGetInputGain(index);
@@ -509,6 +547,16 @@
         if (mAudioCore) mAudioCore->MIDIGetSourceSelectorSource(data[2]);
         return true;
       }
+      if (sub == ROOM_DIVIDERS) {
+        // The two rooms follow, in either order. A room has no divider to itself.
+        if (length < 4) return false;
+        const UBYTE roomA = data[2];
+        const UBYTE roomB = data[3];
+        if (roomA >= NUMBER_OF_ROOMS || roomB >= NUMBER_OF_ROOMS || roomA == roomB) return false;
+        // The reply names the rooms in the order asked, so that the peer can match it.
+        if (mRoomDividers) SendRoomDivider(roomA, roomB, DividerIsOpen(*mRoomDividers, roomA, roomB));
+        return true;
+      }
       if (sub != SET_SEND_LEVEL && sub != SET_SEND_MUTE) return false;
       // A send query also needs source, destination channel and destination: the order SendCommand
       // uses, two bytes later and without a value.
@@ -536,7 +584,14 @@
 }
 
 bool cUnitMIDIManager::NameOrColour(UBYTE channel, UBYTE command, UBYTE index) {
-  if (channel > CHANNEL_GROUP || !IndexFits(channel, index) || !mAudioCore) return false;
+  if (!IndexFits(channel, index)) return false;
+  if (channel == CHANNEL_ROOM) {
+    // Rooms are named by the combiner, not the audio core. It gives out no room colours, so a
+    // colour request for a room is refused.
+    if (command != GET_NAME_OF_CHANNEL || !mRoomCombiner) return false;
+  } else if (!mAudioCore) {
+    return false;
+  }
   if (command == GET_COLOUR_OF_CHANNEL) {
     // Ten header bytes, the index, the colour and the F7.
     UBYTE reply[13];
@@ -549,9 +604,11 @@
     Send(reply, sizeof(reply));
     return true;
   }
-  const char* name = channel == CHANNEL_INPUT  ? mAudioCore->GetInputChannelName(index)
-                     : channel == CHANNEL_ZONE ? mAudioCore->GetZoneChannelName(index)
-                                               : mAudioCore->GetControlGroupChannelName(index);
+  // Rooms come first because the audio core may be null for them.
+  const char* name = channel == CHANNEL_ROOM    ? mRoomCombiner->GetRoomName(index)
+                     : channel == CHANNEL_INPUT ? mAudioCore->GetInputChannelName(index)
+                     : channel == CHANNEL_ZONE  ? mAudioCore->GetZoneChannelName(index)
+                                                : mAudioCore->GetControlGroupChannelName(index);
   if (!name) return false;
   // Fixed length: 10 header bytes, the index, 16 characters and the F7. Zero-filling pads short
   // names, while a name of 16 or more characters fills the field with no terminator, so a reader
